The Settings rule tests read the result of a rule without first knowing that there is one. If the rules for ppm, reference frequency, calibration factor, pitch, port, forward address or recording time wrongly refuse a good value, the test has undefined behaviour: it may crash, or pass on leftover bytes. Such a refusal should appear as an ordinary failure of that check, and the checks after it should still run. When a rule wrongly accepts a value, the failure should show what it gave. Where a test only asks whether an accepted ppm or port exists, it should check the value too.

The Enter rules return a `std::optional`, and an empty one means that the field stays as it was. So a test of an accepted entry has two things to establish: that the rule gives a value at all, and that the value is the right one. Most of these tests skip the first question. They write `*AppPortEntry("65535", 2237)` or `*AppRefFreqEntry("10000000")` and compare whatever comes out.

Applying `*` to an empty optional is undefined behaviour. While the rules are correct, nothing goes wrong, which is why the weakness is easy to miss. It matters on the day a rule breaks, which is the only day the test has a job to do. With library assertions enabled, the process probably aborts and takes the remaining tests with it. Without them, the comparison reads bytes that nobody set, and its outcome means nothing.

Take `AppPortEntry("65535", 2237)`, the upper end of the port range. Today the rule gives 65535, and the check passes under the present form and under the new one. Suppose the upper bound slips to 65534 and the rule returns nothing. The present line dereferences an empty optional, so a crash, a failure with a nonsense number and a false pass are all possible. With the new form, an empty optional is compared with 65535, the two are unequal by definition, and the check fails with the two sides printed.

For integers and text no helper is needed. `std::optional` already defines comparison with a plain value, and an empty optional equals no value. So `EXPECT_EQ(AppPitchEntry("700.9", 800), 700)` asks both questions at once, and the forward address can be compared with a string literal in the same way. This is also shorter than what stands there now.

Doubles need more care. These checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the factors are results of arithmetic such as `1.0 - 100e-6`. Comparing the optional directly with `EXPECT_EQ` would demand bit equality and tie the tests to one order of evaluation inside the rules. I want to keep the present tolerance, so the value has to be taken out of the optional safely first.

I do that with a small helper, `ValueOrNan`, which returns the held number or a quiet NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so an empty result can never satisfy the check, whatever number is expected. A fallback such as 0.0 would work for today's expected values, but it would fail silently if someone later expected zero.

The first ppm check shows another way: store the result, `ASSERT_TRUE(f.has_value())`, then dereference. That is sound, and I leave it alone. Repeating it for each accepted entry would need a named variable and an extra line every time, and a failed `ASSERT_TRUE` ends the test body, so the checks after it would not run. Calling `value()` has a similar drawback: it throws on an empty optional, and the exception also leaves the body early.

The refusals have no undefined behaviour, but they report poorly. `EXPECT_FALSE(AppRefFreqEntry(bad).has_value()) << bad` names the input and says that a boolean was true, not which number the rule let through. Comparing with `std::nullopt` is the same condition, and the failure message then includes the optional as well. How readable the output is depends on the GoogleTest version; recent ones print the contained value. The `<< bad` message stays, because the loops still need to name the input.

Two checks ask only whether a value exists. `AppPpmEntry("0", 1.0000025)` must be accepted, since zero differs from the 2.5 ppm shown, but the test never looks at the factor. The rule is documented as value x 0.000001 + 1, so the answer for zero is 1.0. Under the present line, a rule returning 0.0 there would pass; under the new one, 0.0 fails against 1.0.

The other one is the loop that compares the port input with what the settings reader keeps. It checks `has_value()` against `kept`, so an input that took "65534" but stored a different port would go through. I build the expected result from the same `kept` flag: the port itself when the reader keeps it, nothing otherwise. For 65536 the reader does not keep the port and the expected result is empty; for 65534 it is 65534. The current port passed there is 4000, which is not among the ports tried, so the rule that an unchanged value is refused does not interfere.

The expectations on accepted and refused inputs otherwise stay what they are: the same texts, current values, expected numbers and tolerance. The file now names `std::nullopt` and `std::numeric_limits` itself, so I include `<optional>` and `<limits>` directly instead of relying on the rules header for the first. The helper goes into the anonymous namespace beside the fixture, so it cannot clash with a name in another test file.

The tests still have to pass with the rules as they are, and they should, because each new condition follows from the present one or from the documented result of the rule. To convince myself that the change does its work, I would temporarily narrow one range, for example the port or the reference frequency, and check that the run reports a plain failure for that entry and then carries on with the rest of the same test. That experiment is for the workbench only and needs nothing permanent in the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/settings/AppGuiSettingsRules.h"
@@ -19,6 +21,14 @@
     void SetUp() override { ASSERT_TRUE(AppSetNumberLocale("C")); }
     void TearDown() override { AppSetNumberLocale("C"); }
 };
+
+// The number a rule gives, for EXPECT_DOUBLE_EQ; NaN, which equals no
+// number, when the rule gives nothing. Reading an empty optional with "*"
+// is undefined: a rule that wrongly refuses a value could crash or pass.
+double ValueOrNan(const std::optional<double>& result)
+{
+    return result.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(TextCut, NeverSplitsAUtf8Character)
 {
@@ -77,14 +87,14 @@
     const std::optional<double> f = AppPpmEntry("2.5", 1.0);
     ASSERT_TRUE(f.has_value());
     EXPECT_DOUBLE_EQ(*f, 1.0000025);
-    EXPECT_DOUBLE_EQ(*AppPpmEntry("-100", 1.0), 1.0 - 100e-6);
-    EXPECT_DOUBLE_EQ(*AppPpmEntry("100", 1.0), 1.0 + 100e-6);
+    EXPECT_DOUBLE_EQ(ValueOrNan(AppPpmEntry("-100", 1.0)), 1.0 - 100e-6);
+    EXPECT_DOUBLE_EQ(ValueOrNan(AppPpmEntry("100", 1.0)), 1.0 + 100e-6);
     for (const char* bad : {"150", "-100.5", "abc", "", "2.5x", "1e400"})
-        EXPECT_FALSE(AppPpmEntry(bad, 1.0).has_value()) << bad;
+        EXPECT_EQ(AppPpmEntry(bad, 1.0), std::nullopt) << bad;
     // The value shown (3 decimals) entered again is no change.
-    EXPECT_FALSE(AppPpmEntry("2.500", 1.0000025).has_value());
-    EXPECT_FALSE(AppPpmEntry("0", 1.0).has_value());
-    EXPECT_TRUE(AppPpmEntry("0", 1.0000025).has_value());
+    EXPECT_EQ(AppPpmEntry("2.500", 1.0000025), std::nullopt);
+    EXPECT_EQ(AppPpmEntry("0", 1.0), std::nullopt);
+    EXPECT_DOUBLE_EQ(ValueOrNan(AppPpmEntry("0", 1.0000025)), 1.0);
     EXPECT_NEAR(AppCalFactorToPpm(1.0000025), 2.5, 1e-9);
 }
 
@@ -99,19 +109,19 @@
 
 TEST_F(SettingsRules, ReferenceFrequencyAndCalibrationFormulas)
 {
-    EXPECT_DOUBLE_EQ(*AppRefFreqEntry("10000000"), 10e6);
-    EXPECT_DOUBLE_EQ(*AppRefFreqEntry("1000001"), 1000001.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(AppRefFreqEntry("10000000")), 10e6);
+    EXPECT_DOUBLE_EQ(ValueOrNan(AppRefFreqEntry("1000001")), 1000001.0);
     for (const char* bad : {"500000", "1000000", "225000000", "300000000", "x"})
-        EXPECT_FALSE(AppRefFreqEntry(bad).has_value()) << bad;
-
-    EXPECT_DOUBLE_EQ(*AppSignalAtFreqFactor(10000000.0, 10000150.0), 10000000.0 / 10000150.0);
-    EXPECT_DOUBLE_EQ(*AppSignalAtFreqFactor(10000000.0, 9980000.0), 10000000.0 / 9980000.0);
-    EXPECT_FALSE(AppSignalAtFreqFactor(10000000.0, 10025000.0).has_value());   // 25 kHz away
-    EXPECT_FALSE(AppSignalAtFreqFactor(10000000.0, 10000000.0).has_value());   // equal
-    EXPECT_FALSE(AppSignalAtFreqFactor(10000000.0, 0.0).has_value());
-
-    EXPECT_DOUBLE_EQ(*AppDabMuxFactor(227360000.0, 120.0), (227360000.0 - 120.0) / 227360000.0);
-    EXPECT_FALSE(AppDabMuxFactor(0.0, 5.0).has_value());
+        EXPECT_EQ(AppRefFreqEntry(bad), std::nullopt) << bad;
+
+    EXPECT_DOUBLE_EQ(ValueOrNan(AppSignalAtFreqFactor(10000000.0, 10000150.0)), 10000000.0 / 10000150.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(AppSignalAtFreqFactor(10000000.0, 9980000.0)), 10000000.0 / 9980000.0);
+    EXPECT_EQ(AppSignalAtFreqFactor(10000000.0, 10025000.0), std::nullopt);   // 25 kHz away
+    EXPECT_EQ(AppSignalAtFreqFactor(10000000.0, 10000000.0), std::nullopt);   // equal
+    EXPECT_EQ(AppSignalAtFreqFactor(10000000.0, 0.0), std::nullopt);
+
+    EXPECT_DOUBLE_EQ(ValueOrNan(AppDabMuxFactor(227360000.0, 120.0)), (227360000.0 - 120.0) / 227360000.0);
+    EXPECT_EQ(AppDabMuxFactor(0.0, 5.0), std::nullopt);
 
     const int32_t ddc[] = {0, 1, 2, 3, 0, 2};
     for (int slot = 0; slot < 6; ++slot)
@@ -122,17 +132,17 @@
 
 TEST_F(SettingsRules, PitchPortsAddressAndRecordingTime)
 {
-    EXPECT_EQ(*AppPitchEntry("700.9", 800), 700);
-    EXPECT_EQ(*AppPitchEntry("-3000", 800), -3000);
-    EXPECT_FALSE(AppPitchEntry("3000.5", 800).has_value());
-    EXPECT_FALSE(AppPitchEntry("800", 800).has_value());
-
-    EXPECT_EQ(*AppPortEntry("2240", 2237), 2240);
-    EXPECT_EQ(*AppPortEntry("1", 2237), 1);
-    EXPECT_EQ(*AppPortEntry(" 65534 ", 2237), 65534);
-    EXPECT_EQ(*AppPortEntry("65535", 2237), 65535);
+    EXPECT_EQ(AppPitchEntry("700.9", 800), 700);
+    EXPECT_EQ(AppPitchEntry("-3000", 800), -3000);
+    EXPECT_EQ(AppPitchEntry("3000.5", 800), std::nullopt);
+    EXPECT_EQ(AppPitchEntry("800", 800), std::nullopt);
+
+    EXPECT_EQ(AppPortEntry("2240", 2237), 2240);
+    EXPECT_EQ(AppPortEntry("1", 2237), 1);
+    EXPECT_EQ(AppPortEntry(" 65534 ", 2237), 65534);
+    EXPECT_EQ(AppPortEntry("65535", 2237), 65535);
     for (const char* bad : {"0", "65536", "-1", "2237", "12ab", "", "99999999999999999999"})
-        EXPECT_FALSE(AppPortEntry(bad, 2237).has_value()) << bad;
+        EXPECT_EQ(AppPortEntry(bad, 2237), std::nullopt) << bad;
 
     // A port the input takes is one the settings reader keeps at the next
     // start, and the other way round.
@@ -142,18 +152,19 @@
         AppGuiWsjtxBlock(&s, 0)->nForwardPort = port;
         AppGuiSettingsValidate(&s);
         const bool kept = AppGuiWsjtxBlock(&s, 0)->nPort == port && AppGuiWsjtxBlock(&s, 0)->nForwardPort == port;
-        EXPECT_EQ(AppPortEntry(std::to_string(port).c_str(), 4000).has_value(), kept) << port;
-    }
-
-    EXPECT_EQ(*AppForwardAddressEntry("192.168.1.20"), "192.168.1.20");
-    EXPECT_EQ(*AppForwardAddressEntry("255.255.255.255"), "255.255.255.255");
+        const std::optional<int32_t> expected = kept ? std::optional<int32_t>(port) : std::nullopt;
+        EXPECT_EQ(AppPortEntry(std::to_string(port).c_str(), 4000), expected) << port;
+    }
+
+    EXPECT_EQ(AppForwardAddressEntry("192.168.1.20"), "192.168.1.20");
+    EXPECT_EQ(AppForwardAddressEntry("255.255.255.255"), "255.255.255.255");
     for (const char* bad : {"300.1.2.3", "1.2.3", "1.2.3.4.5", "localhost", "::1", "1.2.3.4 ", ""})
-        EXPECT_FALSE(AppForwardAddressEntry(bad).has_value()) << bad;
-
-    EXPECT_EQ(*AppMaxRecMinutesEntry("60", 30), 60);
-    EXPECT_EQ(*AppMaxRecMinutesEntry("1", 30), 1);
+        EXPECT_EQ(AppForwardAddressEntry(bad), std::nullopt) << bad;
+
+    EXPECT_EQ(AppMaxRecMinutesEntry("60", 30), 60);
+    EXPECT_EQ(AppMaxRecMinutesEntry("1", 30), 1);
     for (const char* bad : {"0", "61", "30", "2.5"})
-        EXPECT_FALSE(AppMaxRecMinutesEntry(bad, 30).has_value()) << bad;
+        EXPECT_EQ(AppMaxRecMinutesEntry(bad, 30), std::nullopt) << bad;
 }
 
 TEST(DiskLimit, TypingStepsAndWheel)
